The dialog 102 view tests press its buttons in too few ways. The mouse only ever clicks Continue, and the only key tried is Return. As a result, Delete is never pressed while Continue is on screen beside it, which is where a mix-up would let a job run on. The existing click on Continue also never shows that ContinuePrint was still 0 beforehand.

Please cover Space on the focused button, cover mouse clicks on both buttons for the four statuses wherever they are offered, and check the key before that existing click. Keep every present check.

These tests exist to show that what a person does to the widgets reaches the key that the language monitor's gate reads, ContinuePrint in the "Printer Information" section. At present two places press a button. The first test ends with a left click on Continue, and the focus test sends Qt::Key_Return to whichever button has the focus. Everything else a person might do with the two buttons is untested.

The larger gap is Delete. It is pressed only by Return, and only in the rows that end in status 32 or 33, because those are the rows where it has the focus. In both of those statuses Continue is hidden. For 35 and 80 both buttons are visible, and the focus rows expect the focus on Continue, so Return never reaches Delete there. That is the situation in which confusing the two buttons does harm: the person wants the job gone, and the gate would read a 1 and let it continue.

Take status 35 and a person who clicks Delete with the mouse. Under the present lines no case does this, so a view that sent the wrong control id for that click would pass every check. Under the new lines ContinuePrint is first written as "0", status 35 is reported, Delete is clicked, and the test expects ContinuePrint to read 0 and monitor_->Dialog() to be null. A click mistaken for Continue would leave a 1 and fail.

The second gap is smaller and sits at the end of the first test. It clicks Continue and then expects ContinuePrint to be 1, but it does not read the key before the click. Suppose that showing status 80 already set the key. The present check would still read 1 and pass, although the click had done nothing to it. Reading 0 just before the click makes the later 1 evidence of the press itself.

That earlier read is safe to expect. Each test starts on a fresh root, so nothing has written the key, and GetPrivateProfileIntA is called with a default of 0. The focus rows {80, 32} and {35, 33} support it too: they show 80 or 35 on the way and still expect 0 after Delete. Showing a status that offers Continue is therefore already taken not to set the key.

Space deserves its own case because Qt does not treat it like Return. A push button acts on Return when the key goes down, and only if it is a default or auto-default button. Space presses any focused button and clicks it when the key is released. A view could support one and break the other, for example by filtering key events, so a passing Return case says little about Space.

The rows and focus checks for Return are exactly what Space needs as well. I do not want a second copy of that table, because the two would drift apart. I turn the body into a fixture method, PressFocusedButton, that takes the Qt::Key, and two short tests call it with Key_Return and Key_Space. The Return test keeps its name, so a test filter that selects it still works.

A loop over both keys inside the one test would be shorter, but the test's name would then be wrong, and a failed ASSERT for Return would stop Space from being tried at all. A value-parameterised suite is the other option. It would need a second fixture class and would change the name of the Return test, which is a lot of machinery for two keys.

The mouse needs a table of its own, since the focus does not decide what a click reaches. Its rows name the statuses to report and the button to press. Delete is clicked for 32, 33, 35 and 80, and Continue for 35 and 80. A few two-status rows follow, such as {32, 35} and {33, 80}, where Continue was hidden when the dialog first appeared and both buttons are then clicked. The row {80, 33} goes the other way, with Continue offered first and then withdrawn.

Before each click I assert that the widget exists and is visible. QTest delivers events to the widget it is given, so clicking a hidden button would tell us nothing about what a person can do. I do not add a focus assertion here: the keyboard tests already pin the focus, and repeating it would make a mouse failure harder to read.

After any press the same things must hold, whatever caused it. The key is 1 for Continue and 0 for Delete, and the dialog is gone. Today these checks are written out twice with the long profile call. With a third place needing them I move them into one fixture method, CheckPressed, which takes the id of the pressed button. The values expected are the same as before, so nothing is loosened for the existing cases.

That method also closes the monitor with CloseSM(0, true) and pumps the view, as the focus test does between its rows. This matters for the tables: Continue leaves its pair remembered as shown, and consecutive rows can end in the same status, so the next report might otherwise be taken as already on display. In the first test this extra closing comes after the last check, and TearDown makes the same call anyway.

Each row must also start with the key at 0, or a 1 left by an earlier Continue row would make the next Delete row fail for the wrong reason. The focus test already writes "0" at the start of each row, and I keep that through a small helper that the mouse test shares. LastMsg keeps counting up across the rows, since the monitor dispatches only a report whose LastMsg is new.

One expectation goes slightly past what is exercised now, namely that Delete closes the dialog for 35 and 80 as it does for 32 and 33. The comment on the focus test says without qualification that Delete leaves the key alone, and the handler probably does not look at the status at all. I consider that the intended behaviour, so it is right to pin it. The trace for each mouse row names both the statuses and the button, because the same statuses appear with either one. The opening comment of the file speaks only of a click on Continue, so I widen it to match.

@@ -1,5 +1,6 @@
 // Dialog 102 on screen (offscreen platform): the text a person reads, Continue only where it
-// helps, and a click on the Continue widget is what the language monitor's gate reads.
+// helps, and a press of Continue (mouse, Return or Space) is what the language monitor's gate
+// reads, while a press of Delete leaves the gate's key alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,25 @@
   W* Widget(int id) {
     return qobject_cast<W*>(view_->ControlWidget(monitor_->Dialog(), id));
   }
+  // ContinuePrint: the key the language monitor's gate reads.
+  UINT ContinueKey() const {
+    return GetPrivateProfileIntA("Printer Information", "ContinuePrint", 0,
+                                 monitor_->SharedIniPath().c_str());
+  }
+  void ClearContinueKey() {
+    WritePrivateProfileStringA("Printer Information", "ContinuePrint", "0",
+                               monitor_->SharedIniPath().c_str());
+  }
+  // What a press of the button `pressed` leaves, however it was pressed: the key is set by
+  // Continue alone, and the dialog is gone. The monitor is then ready for the next report.
+  void CheckPressed(int pressed) {
+    view_->Pump(0);
+    EXPECT_EQ(ContinueKey(), pressed == sm::kIdContinue ? 1u : 0u);
+    EXPECT_EQ(monitor_->Dialog(), nullptr);
+    monitor_->CloseSM(0, true);  // forgets the pair Continue leaves shown
+    view_->Pump(0);
+  }
+  void PressFocusedButton(Qt::Key key);
   std::unique_ptr<sm::Monitor> monitor_;
   std::unique_ptr<platform::user::qt::View> view_;
 };
@@ -80,13 +100,11 @@
     EXPECT_TRUE(del->isVisible());
     EXPECT_EQ(cont->isVisible(), r.canContinue);
   }
-  // The person presses Continue: the key the gate reads is set and the dialog goes.
+  // The person presses Continue: the key the gate reads, 0 until then, is set and the dialog
+  // goes.
+  EXPECT_EQ(ContinueKey(), 0u);
   QTest::mouseClick(Widget<QPushButton>(sm::kIdContinue), Qt::LeftButton);
-  view_->Pump(0);
-  EXPECT_EQ(GetPrivateProfileIntA("Printer Information", "ContinuePrint", 0,
-                                  monitor_->SharedIniPath().c_str()),
-            1u);
-  EXPECT_EQ(monitor_->Dialog(), nullptr);
+  CheckPressed(sm::kIdContinue);
 }
 
 // A status text is shown as written, also one of the texts file that looks like markup: a
@@ -108,21 +126,20 @@
   EXPECT_FALSE(markup);
 }
 
-// Return presses the button the status focuses: Continue wherever it is offered, whether the
+// `key` presses the button the status focuses: Continue wherever it is offered, whether the
 // dialog is new or already showed another status (the button was hidden until then), Delete
 // everywhere else. Continue writes the key the gate reads; Delete leaves it alone.
-TEST_F(Dialog102, ReturnPressesTheButtonTheStatusFocuses) {
+void Dialog102::PressFocusedButton(Qt::Key key) {
   struct Row {
     std::vector<int> statuses;
     int focused;
   } rows[] = {{{80}, sm::kIdContinue},     {{32, 80}, sm::kIdContinue}, {{35}, sm::kIdContinue},
               {{33, 35}, sm::kIdContinue}, {{80, 35}, sm::kIdContinue}, {{32}, sm::kIdDelete},
               {{80, 32}, sm::kIdDelete},   {{35, 33}, sm::kIdDelete}};
-  const char* ini = monitor_->SharedIniPath().c_str();
   long last = 1;
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.statuses));
-    WritePrivateProfileStringA("Printer Information", "ContinuePrint", "0", ini);
+    ClearContinueKey();
     for (int status : r.statuses) Report(++last, status);
     ASSERT_NE(monitor_->Dialog(), nullptr);
     QWidget* window = view_->WidgetOf(monitor_->Dialog());
@@ -132,13 +149,44 @@
     QWidget* focus = window->focusWidget();
     ASSERT_EQ(focus, expected) << (focus ? focus->objectName().toStdString() : "no focus");
     ASSERT_TRUE(focus->isVisible());
-    QTest::keyClick(focus, Qt::Key_Return);
-    view_->Pump(0);
-    EXPECT_EQ(GetPrivateProfileIntA("Printer Information", "ContinuePrint", 0, ini),
-              r.focused == sm::kIdContinue ? 1u : 0u);
-    EXPECT_EQ(monitor_->Dialog(), nullptr);
-    monitor_->CloseSM(0, true);  // forgets the pair Continue leaves shown
-    view_->Pump(0);
+    QTest::keyClick(focus, key);
+    CheckPressed(r.focused);
+  }
+}
+
+TEST_F(Dialog102, ReturnPressesTheButtonTheStatusFocuses) {
+  PressFocusedButton(Qt::Key_Return);
+}
+
+// Qt clicks a button when Space is let go, but when Return goes down: two ways to the same press.
+TEST_F(Dialog102, SpacePressesTheButtonTheStatusFocuses) {
+  PressFocusedButton(Qt::Key_Space);
+}
+
+// The mouse presses the button it is on, whichever has the focus. Where both are on screen,
+// Delete still leaves the key the gate reads alone.
+TEST_F(Dialog102, TheMousePressesEitherButtonWhereItIsOffered) {
+  struct Row {
+    std::vector<int> statuses;
+    int pressed;
+  } rows[] = {{{32}, sm::kIdDelete},     {{33}, sm::kIdDelete},
+              {{35}, sm::kIdDelete},     {{80}, sm::kIdDelete},
+              {{35}, sm::kIdContinue},   {{80}, sm::kIdContinue},
+              {{32, 35}, sm::kIdDelete}, {{32, 35}, sm::kIdContinue},
+              {{33, 80}, sm::kIdDelete}, {{33, 80}, sm::kIdContinue},
+              {{80, 33}, sm::kIdDelete}};
+  long last = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.statuses) +
+                 (r.pressed == sm::kIdContinue ? " Continue" : " Delete"));
+    ClearContinueKey();
+    for (int status : r.statuses) Report(++last, status);
+    ASSERT_NE(monitor_->Dialog(), nullptr);
+    auto* button = Widget<QPushButton>(r.pressed);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    CheckPressed(r.pressed);
   }
 }
 
